A sprite made from a `PolygonInfo` should be pictured as its polygon. Today, when the renderer rasterizes, it is drawn as the full texture rectangle: its triangles affect only the recorded triangle count, so texels the polygon leaves out still appear. The picture should contain just the part of the rectangle that the usable triangles cover, to about one texel row for normal sizes. It should follow flips, paint overlapping triangles once, and be empty when no triangle is usable. Sprites without a polygon, and polygons that fill their rectangle, must keep the single quad they give now.

`fillPicture` builds exactly one `TexturedQuad` for any sprite with a texture and a non-empty rectangle. Its corners come from `_rect` and the frame offset, and its texels come from `frameTexels()`. `_polygon` plays no part in it. `initWithPolygon` stores the polygon carefully after `initWithTexture`, and `makeQuadCommand` writes its triangle count into the `triangles` detail, but the picture ignores the shape.

That goes unnoticed for polygons built by `rectanglePolygon`, because their two triangles cover the whole rectangle. It matters for a hand-made `PolygonInfo`, which `initWithPolygon` accepts as long as it has vertices, its texture loads and its rectangle has finite values and no negative size. Such a sprite is pictured with texels its author cut away, so a picture used for checking is wrong exactly where the polygon matters.

The difficulty is the output type. A picture's quads are documented as textured parallelograms, and a triangle is not one. Passing a quad with two equal corners would depend on how the rasterizer inverts the corner mapping, and that is probably not prepared for a degenerate shape. `PictureShape` can hold a triangle, but it has only fill and stroke colours and no texture. I therefore want to stay with real parallelograms that any consumer of the present quads can handle.

The approach is to cut the polygon into horizontal rows. For each row I intersect the triangles with the line through the row's middle, which gives a span from a left to a right x. Each span becomes an axis-aligned rectangle in the sprite's space, and `transform` carries it to the world like the present quad. The rows are one pixel high for whole heights, so a slanted edge is accurate to about one texel row.

Within a row I sort the spans and join those that overlap or touch. This has two benefits. Overlapping triangles do not blend the same translucent texel twice, and triangles that share an edge leave no joint inside the row. For the joint to vanish, both triangles must compute the same x for the shared edge. `edgeCrossing` therefore always starts from the lower end of the edge, whichever way round the triangle lists it.

Consecutive rows with identical spans are joined vertically as well. Take the two triangles of a 6x4 rectangle. At every row one span ends at the diagonal and the other starts at the same x, so each row joins to 0..6. All four rows are equal, and they collapse into one slice from (0, 0) to (6, 4). `TileSprite.cpp` builds its polygons through `AutoPolygon::generate`, so this case has to stay one quad, and it does so without a special test for rectangle polygons.

I also want that quad to be numerically the same as today, not merely close. When a slice covers the full width and height, `fillPicture` takes the frame's corner texels as they are instead of interpolating. A sprite without a polygon is given one slice of the full size and goes through the same code, so its corners are still `x0`, `y0` and those values plus the rectangle's size.

A smaller example shows the difference. Take a rectangle at (10, 20) sized 4x4 and one triangle (0, 0), (4, 0), (0, 4), with no flips and an identity transform. Today the picture holds one 4x4 quad with an area of 16. Under the new code the row middles are 0.5, 1.5, 2.5 and 3.5, and the spans run from 0 to 3.5, 2.5, 1.5 and 0.5. That makes four quads with a total area of 8, which is also what `getArea` returns. The bottom quad reads texels from (10, 24) to (13.5, 23).

Flips need care, because polygon positions describe the unflipped image while `frameTexels()` already has the flips applied to the corners. I mirror each slice inside the rectangle first and then ask `texelAt` for the texels at the mirrored place. With `_flippedX`, the bottom slice of the example runs from 0.5 to 4 and samples the same texels in reverse. The mirrored frame offset is computed before this and needs no change.

The vertices also carry `uv`, and I considered interpolating those. The picture has always taken its texels from the rectangle, and `rectanglePolygon` fills `uv` with the same mapping. Taking the texels from the rectangle means the polygon only decides which part of the old picture remains. It also avoids depending on `uv` values that a hand-made polygon may leave at zero.

`getArea` already skips triangles with an index out of range and an incomplete last triple. The picture needs the same rule, so I move the walk into `forEachTriangle` and let both use it, with the area formula unchanged. The picture additionally leaves out triangles with a non-finite position, since no row can be cut sensibly from them. `getArea` does not take on that extra condition. The `triangles` detail keeps counting every listed triple, and a comment there says so.

A polygon without a usable triangle now yields no quads, where it used to yield the whole rectangle. This is a visible change, but it follows from the triangles being what is drawn, and `picture.filled` is still set. Parts of a triangle outside the rectangle are cut off. The old picture never reached beyond the rectangle either, and this also bounds the work.

Height needs a bound too, because a rectangle may be far larger than its texture when the texture repeats. I limit the rows to 4096 and make them thicker beyond that, so the cast to `int` is safe and the loop stays finite. A triangle so thin that it crosses no row middle leaves nothing, just as a pixel-centre rule would drop it. All of this runs only when `fillPicture` is called, which `draw` does only while the renderer rasterizes.

A test should pin the right triangle above by the number of quads, their corners and their summed area, once plain and once with each flip. It should also check that two overlapping triangles give the same quads as their union, that a generated rectangle polygon gives one quad equal to the plain sprite's, and that bad indices alone give a filled picture with no quads. What remains to be checked is that the rasterizer treats touching quad edges as half-open. If it softens them, faint lines could appear between rows on translucent textures.

@@ -3,10 +3,12 @@
  * quad command per draw. The creation paths go through setTexture and then setTextureRect. Those
  * calls clear frame and polygon data, so such data has to be stored after them. The sprite owns
  * one reference each to its texture and program state. Corner positions and texels are worked out
- * only when the renderer is rasterizing.
+ * only when the renderer is rasterizing. A polygon sprite is then pictured as rows cut from its
+ * triangles, while other sprites give a single quad.
  */
 #include "eng/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -38,6 +40,25 @@
     std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", static_cast<double>(r.origin.x), static_cast<double>(r.origin.y),
                   static_cast<double>(r.size.width), static_cast<double>(r.size.height));
     return buf;
+}
+
+// The corner positions of one polygon triangle, in the rectangle's pixel space with y up.
+using PolygonTriangle = std::array<Vec2, 3>;
+
+// Calls fn for each triangle whose three indices name a vertex. Triangles with an index out of
+// range and a trailing incomplete triple are skipped.
+template <class Fn>
+void forEachTriangle(const PolygonInfo& info, Fn fn) {
+    for (std::size_t i = 0; i + 2 < info.indices.size(); i += 3) {
+        PolygonTriangle t;
+        bool usable = true;
+        for (std::size_t k = 0; k < 3 && usable; ++k) {
+            const std::size_t index = info.indices[i + k];
+            usable = index < info.verts.size();
+            if (usable) t[k] = Vec2(info.verts[index].position.x, info.verts[index].position.y);
+        }
+        if (usable) fn(t);
+    }
 }
 
 PolygonInfo rectanglePolygon(const Rect& rect, const std::string& file) {
@@ -57,9 +78,104 @@
     };
     info.verts = {vert(x0, y1), vert(x0, y0), vert(x1, y1), vert(x1, y0)}; // tl, bl, tr, br
     // Two triangles, top left half and bottom right half, sharing the diagonal and wound the same
-    // way.
+    // way. polygonSlices joins them at the diagonal again, so they are pictured as one quad.
     info.indices = {0, 1, 2, 3, 2, 1};
     return info;
+}
+
+// Rows are one pixel high up to this many; a taller rectangle gets thicker rows instead of more.
+constexpr float kMaxPolygonRows = 4096;
+
+// The covered part of one row, from left to right.
+struct RowSpan {
+    float left = 0, right = 0;
+    bool operator==(const RowSpan& o) const { return left == o.left && right == o.right; }
+};
+
+// An upright rectangle of the polygon, in the rectangle's pixel space with y up.
+struct PolygonSlice {
+    float left, bottom, right, top;
+};
+
+bool triangleFinite(const PolygonTriangle& t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The x at which the edge between a and b reaches height y. The ends must differ in height. It is
+// always worked out from the lower end, so two triangles that share an edge get exactly the same x
+// even when they list its ends in opposite order.
+float edgeCrossing(const Vec2& a, const Vec2& b, float y) {
+    const Vec2& low = a.y <= b.y ? a : b;
+    const Vec2& high = a.y <= b.y ? b : a;
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+}
+
+// The part of the line at height y that lies in the triangle, cut to 0..width. False when nothing
+// of it is left.
+bool crossTriangle(const PolygonTriangle& t, float y, float width, RowSpan& span) {
+    // Starts inside out, so a triangle that the line misses reports an empty span.
+    span.left = width;
+    span.right = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec2& a = t[k];
+        const Vec2& b = t[(k + 1) % 3];
+        // An end exactly at y counts as below it, so a corner is not crossed twice and level edges
+        // never reach the division.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const float x = std::min(std::max(edgeCrossing(a, b, y), 0.0f), width);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span.left < span.right;
+}
+
+// The covered spans at height y, from left to right. Spans that overlap or touch are joined, so no
+// texel is painted twice.
+std::vector<RowSpan> rowSpans(const std::vector<PolygonTriangle>& triangles, float y, float width) {
+    std::vector<RowSpan> spans;
+    for (const PolygonTriangle& t : triangles) {
+        RowSpan span;
+        if (crossTriangle(t, y, width, span)) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, span.right);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Cuts the polygon into upright rectangles, as a picture holds parallelograms and no triangles.
+// Each row is covered as its middle line is. Rows with equal spans are joined, so a polygon that
+// fills its rectangle gives one slice. The size must not be empty.
+std::vector<PolygonSlice> polygonSlices(const PolygonInfo& info, const Size& size) {
+    std::vector<PolygonTriangle> triangles;
+    forEachTriangle(info, [&](const PolygonTriangle& t) {
+        if (triangleFinite(t)) triangles.push_back(t);
+    });
+    const int rows = static_cast<int>(std::min(std::ceil(size.height), kMaxPolygonRows));
+    const float step = size.height / static_cast<float>(rows);
+    std::vector<PolygonSlice> slices;
+    std::vector<RowSpan> open; // the spans shared by the rows since openRow
+    int openRow = 0;
+    // One turn past the last row, with no spans, writes out what is still open.
+    for (int row = 0; row <= rows; ++row) {
+        std::vector<RowSpan> spans;
+        if (row < rows) spans = rowSpans(triangles, (static_cast<float>(row) + 0.5f) * step, size.width);
+        if (spans == open) continue;
+        const float bottom = static_cast<float>(openRow) * step;
+        // The last edge is the height itself, free of rounding.
+        const float top = row < rows ? static_cast<float>(row) * step : size.height;
+        for (const RowSpan& span : open) slices.push_back({span.left, bottom, span.right, top});
+        open = std::move(spans);
+        openRow = row;
+    }
+    return slices;
 }
 
 } // namespace
@@ -71,13 +187,12 @@
     // overlaps count twice. Triangles with an index out of range and a trailing incomplete triple
     // are skipped. A 30x40 rectangle gives 600 + 600 = 1200.
     float area = 0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= verts.size() || indices[i + 1] >= verts.size() || indices[i + 2] >= verts.size()) continue;
-        const Vec3& a = verts[indices[i]].position;
-        const Vec3& b = verts[indices[i + 1]].position;
-        const Vec3& c = verts[indices[i + 2]].position;
+    forEachTriangle(*this, [&](const PolygonTriangle& t) {
+        const Vec2& a = t[0];
+        const Vec2& b = t[1];
+        const Vec2& c = t[2];
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    });
     return area;
 }
 
@@ -193,7 +308,8 @@
     if (info.isEmpty()) return false;
     Texture2D* texture = textures()->addImage(info.filename);
     if (!texture || !initWithTexture(texture, info.rect, false)) return false;
-    // Stored last, as setTextureRect inside initWithTexture resets the polygon.
+    // Stored last, as setTextureRect inside initWithTexture resets the polygon. From here on its
+    // triangles decide which part of the rectangle fillPicture shows.
     _polygon = info;
     return true;
 }
@@ -306,6 +422,7 @@
     if (_rectRotated) c.details["rotated"] = "true";
     if (_flippedX) c.details["flippedX"] = "true";
     if (_flippedY) c.details["flippedY"] = "true";
+    // Counts every listed triple, including any that the picture has to leave out.
     if (!_polygon.isEmpty()) c.details["triangles"] = std::to_string(_polygon.getTrianglesCount());
     if (_texture) {
         // A rectangle past the texture's edge samples by the wrap mode.
@@ -342,12 +459,43 @@
     if (_flippedY) offset.y = -offset.y;
     const float x0 = offset.x + (_contentSize.width - _rect.size.width) / 2;
     const float y0 = offset.y + (_contentSize.height - _rect.size.height) / 2;
-    const float x1 = x0 + _rect.size.width, y1 = y0 + _rect.size.height;
-    TexturedQuad q;
-    q.corners = {transform.transformPoint(Vec2(x0, y0)), transform.transformPoint(Vec2(x1, y0)),
-                 transform.transformPoint(Vec2(x1, y1)), transform.transformPoint(Vec2(x0, y1))};
-    q.texels = frameTexels();
-    c.picture.quads.push_back(q);
+    const float width = _rect.size.width, height = _rect.size.height;
+    // Without a polygon the whole rectangle is the only slice.
+    std::vector<PolygonSlice> slices;
+    if (_polygon.isEmpty()) {
+        slices.push_back({0, 0, width, height});
+    } else {
+        slices = polygonSlices(_polygon, _rect.size);
+    }
+    const std::array<Vec2, 4> frame = frameTexels();
+    for (const PolygonSlice& slice : slices) {
+        // The polygon describes the unflipped image, while the frame's texels are flipped already,
+        // so the slice is mirrored before its texels are looked up.
+        PolygonSlice s = slice;
+        if (_flippedX) {
+            s.left = width - slice.right;
+            s.right = width - slice.left;
+        }
+        if (_flippedY) {
+            s.bottom = height - slice.top;
+            s.top = height - slice.bottom;
+        }
+        TexturedQuad q;
+        q.corners = {transform.transformPoint(Vec2(x0 + s.left, y0 + s.bottom)),
+                     transform.transformPoint(Vec2(x0 + s.right, y0 + s.bottom)),
+                     transform.transformPoint(Vec2(x0 + s.right, y0 + s.top)),
+                     transform.transformPoint(Vec2(x0 + s.left, y0 + s.top))};
+        if (s.left == 0 && s.bottom == 0 && s.right == width && s.top == height) {
+            // The full rectangle takes the corner texels as they are, free of rounding.
+            q.texels = frame;
+        } else {
+            const float u0 = s.left / width, u1 = s.right / width;
+            const float v0 = s.bottom / height, v1 = s.top / height;
+            q.texels = {texelAt(frame, u0, v0), texelAt(frame, u1, v0), texelAt(frame, u1, v1),
+                        texelAt(frame, u0, v1)};
+        }
+        c.picture.quads.push_back(q);
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
